In the simple overwrite, processOperation states several facts more than once. The failures that come before any write each repeat the same trace-and-report pair. While the pass runs, the position reached is kept in a running count and also worked out again from the chunk for the failure text and for the stop check. The percent calculation is split between the setup and the outcome handling. Please state each of these once, so that a later change cannot leave the copies disagreeing. Trace lines, outcomes, progress values and the handling of stop requests must stay exactly as they are.

Besides the in-use and unmount checks, which report their own outcomes, the overwrite has three exits that fail before any write: a drive without a logical block size, a zero buffer that cannot be allocated, and a run_LBA_Pass that does not return SUCCESS. Each of them traces a line beginning with "Device %s, " at ERRO and then calls reportOutcome with OP_STATUS_FAILED and a code. The last two are identical to the character, including the text "Memory Failure Read LBA". Only the reason and the code ever differ, so the rest is repetition that has to be kept in step by hand.

The take lambda has a subtler repetition. It adds blocks to written after each successful chunk, it computes lba + blocks as end inside the failure branch, and it computes lba + blocks - 1 again for the stop check. The pass starts at LBA 0, its chunks are contiguous, and outcomes arrive in LBA order, as lba_pass.h promises. A failed chunk ends the pass. So whenever a chunk succeeds, written equals lba + blocks, and the running count carries no information that the arguments do not already give.

I therefore want one end value, computed at the top of take, to serve all three purposes. The alternative is to keep written and derive the other two from it, but written is only advanced after the result check, so the failure branch would still need its own sum. Taking end from the arguments also removes a piece of mutable state that the lambda captures. I keep it as unsigned long long, because the trace prints it with %llu and uint64_t may be a different type on a 64-bit Linux build.

With end available, the stop condition lba + blocks - 1 < maxLBA becomes end <= maxLBA. The two agree for any end of at least 1, and a chunk always has at least one block. Take maxLBA 999 with chunks of 256 blocks. After the third chunk, lba is 512 and blocks is 256: the present test is 767 < 999 and the new one is 768 <= 999, both true, so a request is looked at. After the last chunk, lba is 768 and blocks is 232: 999 < 999 and 1000 <= 999 are both false, so a late request still leaves the finished pass as passed.

The same input shows that progress is unchanged. After the second chunk, written is 512 today, and end is 256 + 256, which is also 512; 512 / 1000 * 100 is cut to 51 in both versions. After the last chunk both values are 1000 and the percentage is 100. The comparison with lastPercent stays, so a value is still reported only when it differs from the previous one.

The percent formula itself is spread out: totalBlocks is prepared next to maxLBA during setup, while the division and the remark about truncation sit deep inside take. I move them together into a small file-local function that receives the blocks done and maxLBA. It adds 1.0 after converting maxLBA to double, exactly as today, so a maxLBA at the 64-bit maximum still cannot wrap the divisor to zero. Recomputing that sum for each chunk costs nothing next to a write to the drive.

For the failures before any write, a local lambda that takes the reason and the code is enough. A member function would need a declaration in the header, and a free function could not call reportOutcome, which is protected in DriveOperation. The lambda traces "Device %s, %s" and then reports, so the order of the two calls and the resulting text are preserved. TRACE_OBJECT::PRINT is a plain function that formats its arguments, so passing the reason as an argument gives the same message as having it in the format string.

I leave the failed write out of that lambda. It carries the block range in its trace and a translated extra text in its outcome, so folding it in would add parameters that the other three exits do not need. Its texts do not move either: a failure in the chunk at LBA 256 with 256 blocks still gives [256 - 512] in the trace and [256 : 512] in the extra text.

The tail of take also becomes shorter. Today a stop request sets ended and returns false, and otherwise the lambda returns true. Assigning the condition to ended and returning its negation says the same thing, because ended is still false whenever that point is reached: take is not called again once it has answered false. The && keeps its order, so stopRequested, which reports or records an outcome itself, is still not called after the last chunk.

The tests worth having pin observable behaviour rather than structure. A drive with maxLBA 999 should give the same percentages, pass when the stop request arrives only after the last chunk, and end early when it arrives before. A failing chunk in the middle should keep its range texts, and each of the three failures before any write should keep its trace line and its code, with one outcome apiece.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// The share of the drive's blocks that is done, in whole percent. The fraction is cut off: with
+// maxLBA 999 and 256 blocks done, 256 / 1000 * 100 gives 25.
+int percentDone(uint64_t blocksDone, uint64_t maxLBA)
+{
+    // Added as a double, so the largest 64-bit maxLBA does not wrap to 0.
+    const double totalBlocks = static_cast<double>(maxLBA) + 1.0;
+    return static_cast<int>(static_cast<double>(blocksDone) / totalBlocks * 100.0);
+}
+} // namespace
+
 OverwriteEraseFull::OverwriteEraseFull(DataModel* parent, const std::string& name)
     : EraseOperation(parent, name, {OP_SIMPLE_OVERWRITE, true, true, true})
 {
@@ -31,14 +43,17 @@
     }
     const uint32_t blockSize = device.driveInfo.logicalBlockSize;
     const uint32_t blocksPerWrite = passTransferBlocks(&device, PREFERRED_WRITE_BYTES);
+    // For the failures that come before any write: the reason is traced, then the code reported.
+    const auto failUnwritten = [this](const char* reason, int failureCode) {
+        TRACE_OBJECT::PRINT(ERRO, "Device %s, %s", driveName.c_str(), reason);
+        reportOutcome(OP_STATUS_FAILED, failureCode);
+    };
     if (blocksPerWrite == 0)
     {
-        TRACE_OBJECT::PRINT(ERRO, "Device %s, no logical block size, nothing written", driveName.c_str());
-        reportOutcome(OP_STATUS_FAILED, BAD_PARAMETER);
+        failUnwritten("no logical block size, nothing written", BAD_PARAMETER);
         return;
     }
     const uint64_t maxLBA = device.driveInfo.maxLba;
-    const double totalBlocks = static_cast<double>(maxLBA) + 1.0;
 
     HeldDrive held(device);
     if (unmountFailed(held))
@@ -49,8 +64,7 @@
     const alignedBuffer zeros = lba_Data_Buffer(&device, blocksPerWrite, blockSize);
     if (!zeros)
     {
-        TRACE_OBJECT::PRINT(ERRO, "Device %s, Memory Failure Read LBA", driveName.c_str());
-        reportOutcome(OP_STATUS_FAILED, MEMORY_FAILURE);
+        failUnwritten("Memory Failure Read LBA", MEMORY_FAILURE);
         return;
     }
 
@@ -67,10 +81,12 @@
     const lbaPassSend send = [blockSize](tDevice* drive, uint64_t lba, uint32_t count, uint8_t* buffer) {
         return write_LBA(drive, lba, false, buffer, count * blockSize);
     };
-    uint64_t written = 0;
     int lastPercent = 0;
     bool ended = false;
     const lbaPassTake take = [&](uint64_t lba, uint32_t blocks, eReturnValues result) {
+        // One past the chunk's last LBA. The pass starts at LBA 0 and leaves no gaps, so after a
+        // successful write this is also the count of blocks written so far.
+        const unsigned long long end = lba + blocks;
         // Outcomes come in LBA order, so this runs once, at the first one. It stands before the
         // result check and so also follows a failed first write.
         if (lba == 0)
@@ -80,7 +96,6 @@
         if (result != SUCCESS)
         {
             const unsigned long long first = lba;
-            const unsigned long long end = lba + blocks;
             TRACE_OBJECT::PRINT(ERRO, "Device %s, Write LBA failed at for LBA block [%llu - %llu]", driveName.c_str(),
                                 first, end);
             const QString extra =
@@ -89,24 +104,17 @@
             ended = true;
             return false;
         }
-        written += blocks;
-        // The fraction is cut off: with maxLBA 999 and 256 blocks written, 256 / 1000 * 100 gives
-        // 25.
-        const int percent = static_cast<int>(static_cast<double>(written) / totalBlocks * 100.0);
+        const int percent = percentDone(end, maxLBA);
         if (percent != lastPercent)
         {
             reportProgress(percent);
             lastPercent = percent;
         }
-        // A request between two writes ends the pass before the next one.
-        if (lba + blocks - 1 < maxLBA && stopRequested())
-        {
-            // Not reached after the last chunk: with maxLBA 999, blocks 768 to 999 give 999 < 999,
-            // so a late request leaves the finished pass as passed.
-            ended = true;
-            return false;
-        }
-        return true;
+        // A request between two writes ends the pass before the next one. None is looked at after
+        // the last chunk: with maxLBA 999, blocks 768 to 999 give 1000 <= 999, so a late request
+        // leaves the finished pass as passed.
+        ended = end <= maxLBA && stopRequested();
+        return !ended;
     };
     if (stopRequested())
     {
@@ -114,8 +122,7 @@
     }
     if (run_LBA_Pass(&device, plan, send, take) != SUCCESS)
     {
-        TRACE_OBJECT::PRINT(ERRO, "Device %s, Memory Failure Read LBA", driveName.c_str());
-        reportOutcome(OP_STATUS_FAILED, MEMORY_FAILURE);
+        failUnwritten("Memory Failure Read LBA", MEMORY_FAILURE);
         return;
     }
     // A failed write has already reported its outcome in take; a stop request gets none here.
